Each save and delete case in the failure-message test is refused for one cause only, and the test stops at the wording of the error box. A page could word a read-only database well and a refusing trigger badly, or name the failure and still leave half of the change in the shop's data, and the test would pass.

Cover the existing save and delete actions with both causes. Cover the stock movement also when only its own record is refused. After each failure, check that goods, members, users and movements are unchanged and that no transaction stays open.

The test makes an action of the back office fail and reads the first error or warning box. Each Case carries one Fault and one expected text, and failedActionIsNamedInChinese switches on c.fault, runs c.act, and then checks two things about the box: that it starts with c.expected and that readsAsChinese accepts it. After that it sets query_only back to 0 and ends. Nothing asks what the failed action did to the database.

The first gap is the pairing of action and cause. 商品录入, 商品浏览, 会员浏览, the member editor and 系统用户 are refused only by a read-only connection, while 库存异动 is refused only by triggers. The reason in the box comes from the database error, so a page can be right for one result code and wrong for another. The user of 商品浏览 should read the trigger's own text just as the user of 库存异动 does, and today no row asks for that.

The second gap matters more to the shop. A movement changes the stock and also leaves a record in goodschange. If the second of those writes is refused and the first stays, the box is correct and the figures are wrong. The present Trigger fault cannot reveal this, because it refuses INSERT and UPDATE on goods and goodschange together. Whichever write comes first is stopped, so no half-finished state ever arises.

So I want a narrower cause for the movement: triggers on goodschange alone. The dialog has to write its movement there, so the save still fails, but a stock update on goods is now free to succeed. db::Transaction rolls back unless commit() is called, and the save is probably wrapped in one, so I expect the goods row to come out as it went in. The page's code should be checked for that, since this row depends on it.

For the pairing I keep the shape of Case and give it one more member, a list of further refusals, each holding a fault and its expected text. The alternative is to copy an entry for every extra cause, but then the same clicks would stand in two lambdas and drift apart. A list with a default empty value also leaves the three entries that need nothing more, the month figures, the manual backup and the Excel import, exactly as they are.

The expected texts for the new rows follow from those already in the table. Deleting goods under a read-only database gives "删除商品失败：数据库文件只读，无法写入", and the movement under a trigger gives "保存库存异动失败：数据库的触发器拒绝了这次修改（本店不许改动）". db::failed builds "<action>失败：<reason>" with the reason chosen by result code, so deleting goods under a trigger should start with "删除商品失败：数据库的触发器拒绝了这次修改（本店不许改动）". The goods entry and the member editor keep their own texts, "入库错误" and "编辑会员信息发生错误", whatever the cause.

For those rows the trigger fault has to reach further than it does now. It must cover member and seller, and it must refuse DELETE as well, because a delete may be a real DELETE or an UPDATE of a flag and the test should not care which. With four tables and three kinds of change that is twelve triggers. The existing movement and import rows are refused on goods or goodschange as before, so their expected texts stay valid.

To see whether anything changed, I read every row of goods, goodschange, member and seller before the action and again after it. Each row becomes one line with the table name and every column as name=value. Comparing only the amount of barcode 111 would be shorter, but it would miss a stray movement or a lost member. Listing whole rows also makes a failing check readable, since it prints the row that vanished and the row that replaced it.

The first reading has to come after the fault is in place and before c.act, so that the preparation does not count as a change. orderlist stays out of the reading on purpose, because one fault renames that table and a select on it would then throw. Identical rows must not cancel each other wrongly either, so the comparison takes one matching line out of the old list for each line of the new one.

I should be honest about how much this comparison can find. Under query_only, and under triggers on all four tables, the connection cannot change those rows at all, so there it is only a cheap invariant. The goodschange-only cause is the one that gives it teeth. Suppose the dialog updated the stock outside a transaction. The fixture puts in barcode 111 with amount 5, so the result would be one "- goods" line with amount=5 and one "+ goods" line with the new amount, and the row would fail. Under the present lines the same mistake passes.

An open transaction is a separate trace of a failed action. Connection::leftOpen() names an open transaction and any statement stepped but not reset, and it is empty when the connection is idle. A transaction left open after a refused save can keep the till waiting for the file, although the box looks fine. Checking that list right after the wording costs two lines and covers every row, including the read of the month figures.

A comparison that expects no difference needs its own proof that it can see one. I add a small data-driven test that inserts, updates and deletes one goods row and one member row directly. Take "update goods set amount=4 where barcode='111'": it must give exactly one "- goods " line and one "+ goods " line. An insert must give 0 and 1, and a delete 1 and 0. Goods 111 and member A001 are needed there too, so their two insert statements move into the fixture.

The data function now hands over the case index, the fault and the expected text. The first row of each case keeps its plain name, so "商品浏览 delete" can still be picked on the command line, and the further rows append the cause, as in "商品浏览 delete, trigger". The body then switches on the fetched fault and compares with the fetched text instead of reading both from the Case.

What the test should pin down is therefore this: for each row, the first error box starts with the expected text and reads as Chinese, the connection is idle, and the four tables hold the same rows as before. I do not count the boxes or demand that the action succeeds once the fault is lifted. Neither follows from what the table states today, and both would tie the test to details of each page.

@@ -1,7 +1,9 @@
 // What a user reads when an action of the back office fails: one case per page, each made to fail
 // for real (a database the program may not write, a trigger that refuses the change, a missing
 // table, a backup folder that cannot be made) and driven by clicks in the real main window. The
-// error box must say which action failed, and say it in Chinese.
+// error box must say which action failed, and say it in Chinese. The saves and deletes are refused
+// both by a read-only database and by triggers; after each failure the goods, members, users and
+// stock movements must be as they were, with no transaction left open.
 #include "backoffice/app/mainform.h"
 #include "backoffice/goods/goodsbrwsheet.h"
 #include "backoffice/goods/goodsinsheet.h"
@@ -42,6 +44,42 @@
         db::Query q(dm->ZConnection);
         db::ExecQuerySQL(q, sql);
     }
+    // Goods 111 and member A001, the rows the pages act on.
+    void fill()
+    {
+        exec("insert into goods(barcode,name,amount,hide,price) values('111','可乐',5,0,3)");
+        exec("insert into member(card_id,name,tel,status) values('A001','张三','13800000001',-1)");
+    }
+    // Makes each insert, update and delete of a row of the tables fail through a trigger, such as
+    // refuse_goods_INSERT, that aborts with the text the expected messages quote.
+    void refuseChanges(const QStringList& tables)
+    {
+        for (const QString& table : tables)
+            for (const char* change : {"INSERT", "UPDATE", "DELETE"})
+                exec(QStringLiteral("CREATE TRIGGER refuse_%1_%2 BEFORE %2 ON %1 BEGIN "
+                                    "SELECT RAISE(ABORT,'本店不许改动'); END")
+                         .arg(table, QLatin1String(change)));
+    }
+    // Every row of the tables the saves and deletes work on, one line each: the table's name, then
+    // each column as "name=value". orderlist is left out, as one fault renames it.
+    QStringList shopData()
+    {
+        QStringList lines;
+        for (const char* table : {"goods", "goodschange", "member", "seller"}) {
+            db::Query q(dm->ZConnection);
+            db::OpenQuerySQL(q, QStringLiteral("select * from %1").arg(QLatin1String(table)));
+            for (; !q.eof(); q.next()) {
+                QString line = QLatin1String(table);
+                for (int i = 0; i < int(q.columns().size()); ++i) {
+                    const QVariant value = q.value(i);
+                    line += QStringLiteral(" %1=%2").arg(q.columns().at(i),
+                                                         value.isNull() ? QStringLiteral("NULL") : value.toString());
+                }
+                lines << line;
+            }
+        }
+        return lines;
+    }
     // Clicks the item's button in its section and returns the page registered under `name`, cast
     // to Page; null when the button or the cast is missing, which each case checks with QVERIFY.
     template <class Page>
@@ -101,13 +139,47 @@
     return !text.contains(english) && text.contains(ideograph);
 }
 
-enum class Fault { ReadOnly, Trigger, NoOrderTable, BackupFolderBlocked };
+// The rows that differ between two results of shopData(): "- " before a row that is gone, "+ "
+// before one that is new; a changed row gives one of each. The order of the rows does not count.
+QStringList changedRows(const QStringList& before, const QStringList& after)
+{
+    QStringList gone = before;
+    QStringList changes;
+    for (const QString& row : after)
+        if (!gone.removeOne(row))
+            changes << QString("+ " + row);
+    for (const QString& row : gone)
+        changes << QString("- " + row);
+    return changes;
+}
+
+// Trigger refuses changes on every table of shopData(), MovementTrigger on goodschange alone, so
+// that an action which also writes elsewhere is stopped half-way.
+enum class Fault { ReadOnly, Trigger, MovementTrigger, NoOrderTable, BackupFolderBlocked };
+
+const char* faultName(Fault fault)
+{
+    switch (fault) {
+    case Fault::ReadOnly: return "read-only";
+    case Fault::Trigger: return "trigger";
+    case Fault::MovementTrigger: return "goodschange trigger";
+    case Fault::NoOrderTable: return "no orderlist";
+    case Fault::BackupFolderBlocked: return "backup folder blocked";
+    }
+    return "";
+}
+
+struct Refusal {
+    Fault fault;
+    QString expected;   // as in Case
+};
 
 struct Case {
     const char* name;
     Fault fault;
     std::function<void(Started&, test::MessageRecorder&)> act;
     QString expected;   // the start of the error box's text
+    std::vector<Refusal> also = {};   // further faults the same action is run under, a row each
 };
 
 // Built once; the data rows refer to its entries by index.
@@ -125,7 +197,8 @@
              typeInto(page->amountEdit, "5");
              QTest::mouseClick(page->saveBtn, Qt::LeftButton);
          },
-         "入库错误"},
+         "入库错误",
+         {{Fault::Trigger, "入库错误"}}},
         {"商品浏览 delete", Fault::ReadOnly,
          [](Started& s, test::MessageRecorder& messages) {
              auto* page = s.open<bo::Goodsbrwsheet>("商品管理", "商品浏览", "Goodsbrwsheet");
@@ -134,7 +207,8 @@
              page->goodsDBGrid->selectRow(0);
              page->deleteAct->trigger();
          },
-         "删除商品失败：数据库文件只读，无法写入"},
+         "删除商品失败：数据库文件只读，无法写入",
+         {{Fault::Trigger, "删除商品失败：数据库的触发器拒绝了这次修改（本店不许改动）"}}},
         {"库存异动 save", Fault::Trigger,
          [](Started& s, test::MessageRecorder& messages) {
              auto* page = s.open<stock::yidongSheet>("商品管理", "库存异动", "yidongSheet");
@@ -151,7 +225,10 @@
              });
              QTest::mouseClick(page->addBtn, Qt::LeftButton);
          },
-         "保存库存异动失败：数据库的触发器拒绝了这次修改（本店不许改动）"},
+         "保存库存异动失败：数据库的触发器拒绝了这次修改（本店不许改动）",
+         // With goodschange alone refusing, the stock in goods must not move either.
+         {{Fault::ReadOnly, "保存库存异动失败：数据库文件只读，无法写入"},
+          {Fault::MovementTrigger, "保存库存异动失败：数据库的触发器拒绝了这次修改（本店不许改动）"}}},
         {"会员浏览 delete", Fault::ReadOnly,
          [](Started& s, test::MessageRecorder& messages) {
              auto* page = s.open<members::TmemberSheet>("会员管理", "会员浏览", "memberSheet");
@@ -160,7 +237,8 @@
              page->memberGrid->selectRow(0);
              QTest::mouseClick(page->deleteBtn, Qt::LeftButton);
          },
-         "删除会员失败：数据库文件只读，无法写入"},
+         "删除会员失败：数据库文件只读，无法写入",
+         {{Fault::Trigger, "删除会员失败：数据库的触发器拒绝了这次修改（本店不许改动）"}}},
         // The member editor keeps its own text for a failed save.
         {"会员 editor save", Fault::ReadOnly,
          [](Started& s, test::MessageRecorder& messages) {
@@ -175,7 +253,8 @@
              });
              doubleClickRow(page->memberGrid, 0, 1);
          },
-         "编辑会员信息发生错误"},
+         "编辑会员信息发生错误",
+         {{Fault::Trigger, "编辑会员信息发生错误"}}},
         {"系统用户 save", Fault::ReadOnly,
          [](Started& s, test::MessageRecorder& messages) {
              auto* page = s.open<bo::TsellerSheet>("用户管理", "系统用户", "sellerSheet");
@@ -186,7 +265,8 @@
              typeInto(page->pass2Edit, "12345");
              QTest::mouseClick(page->saveBtn, Qt::LeftButton);
          },
-         "保存用户失败：数据库文件只读，无法写入"},
+         "保存用户失败：数据库文件只读，无法写入",
+         {{Fault::Trigger, "保存用户失败：数据库的触发器拒绝了这次修改（本店不许改动）"}}},
         {"月汇总 read", Fault::NoOrderTable,
          [](Started& s, test::MessageRecorder& messages) {
              // The item's text carries its two trailing spaces as the bar shows it. The page loads
@@ -248,35 +328,39 @@
     void failedActionIsNamedInChinese_data()
     {
         QTest::addColumn<int>("index");
-        for (int i = 0; i < int(cases().size()); ++i)
-            QTest::newRow(cases()[i].name) << i;
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QString>("expected");
+        for (int i = 0; i < int(cases().size()); ++i) {
+            const Case& c = cases()[i];
+            QTest::newRow(c.name) << i << int(c.fault) << c.expected;
+            for (const Refusal& other : c.also)
+                QTest::addRow("%s, %s", c.name, faultName(other.fault))
+                    << i << int(other.fault) << other.expected;
+        }
     }
 
     void failedActionIsNamedInChinese()
     {
         QFETCH(int, index);
+        QFETCH(int, fault);
+        QFETCH(QString, expected);
         const Case& c = cases()[index];
         Started s;
-        // Inserted before any fault is set, so every page finds goods 111 and member A001 to act
-        // on.
-        s.exec("insert into goods(barcode,name,amount,hide,price) values('111','可乐',5,0,3)");
-        s.exec("insert into member(card_id,name,tel,status) values('A001','张三','13800000001',-1)");
+        // Filled before any fault is set, so every page finds goods 111 and member A001 to act on.
+        s.fill();
         s.form->show();
         // Waiting until the window is exposed lets the mouse clicks reach real widgets.
         QVERIFY(QTest::qWaitForWindowExposed(s.form.get()));
-        switch (c.fault) {
+        switch (Fault(fault)) {
         case Fault::ReadOnly:
             // Every write of the back office's connection fails as on a read-only file.
             s.exec("PRAGMA query_only=1");
             break;
         case Fault::Trigger:
-            // Creates refuse_goods_INSERT, refuse_goods_UPDATE and the two goodschange triggers;
-            // each aborts with the text the expected messages quote.
-            for (const char* table : {"goods", "goodschange"})
-                for (const char* change : {"INSERT", "UPDATE"})
-                    s.exec(QStringLiteral("CREATE TRIGGER refuse_%1_%2 BEFORE %2 ON %1 BEGIN "
-                                          "SELECT RAISE(ABORT,'本店不许改动'); END")
-                               .arg(QLatin1String(table), QLatin1String(change)));
+            s.refuseChanges({"goods", "goodschange", "member", "seller"});
+            break;
+        case Fault::MovementTrigger:
+            s.refuseChanges({"goodschange"});
             break;
         case Fault::NoOrderTable:
             // Every read of orderlist then fails because the table is missing.
@@ -290,6 +374,7 @@
             break;
         }
         }
+        const QStringList before = s.shopData();
         test::MessageRecorder messages;
         c.act(s, messages);
         // A failed QVERIFY inside act returns only from the lambda, so the test stops here itself.
@@ -302,10 +387,53 @@
                 errors << r.text;
         QVERIFY2(!errors.isEmpty(), qPrintable(messages.texts().join(" | ")));
         const QString& text = errors.first();
-        QVERIFY2(text.startsWith(c.expected), qPrintable(text));
+        QVERIFY2(text.startsWith(expected), qPrintable(text));
         QVERIFY2(readsAsChinese(text, s.folder.path()), qPrintable(text));
+        // A transaction left open here would keep the till waiting for the file.
+        const QStringList leftOpen = s.dm->ZConnection.leftOpen();
+        QVERIFY2(leftOpen.isEmpty(), qPrintable(leftOpen.join(" | ")));
+        // An action that failed has changed nothing, not even a part of what it writes.
+        const QStringList changes = changedRows(before, s.shopData());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join("\n")));
         // Turns writes back on for the back office's connection before the fixture is destroyed.
         s.exec("PRAGMA query_only=0");
+    }
+
+    // The comparison the cases rely on does see a change: each kind of it, on goods and on members,
+    // shows as the row it touched.
+    void changedRowsShowEachChange_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("gone");
+        QTest::addColumn<int>("added");
+        QTest::newRow("goods insert")
+            << "insert into goods(barcode,name,amount,hide,price) values('112','汽水',5,0,3)" << "goods" << 0 << 1;
+        QTest::newRow("goods update") << "update goods set amount=4 where barcode='111'" << "goods" << 1 << 1;
+        QTest::newRow("goods delete") << "delete from goods where barcode='111'" << "goods" << 1 << 0;
+        QTest::newRow("member insert")
+            << "insert into member(card_id,name,tel,status) values('A002','会员二','13800000002',-1)" << "member" << 0
+            << 1;
+        QTest::newRow("member update")
+            << "update member set tel='13800000003' where card_id='A001'" << "member" << 1 << 1;
+        QTest::newRow("member delete") << "delete from member where card_id='A001'" << "member" << 1 << 0;
+    }
+
+    void changedRowsShowEachChange()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, table);
+        QFETCH(int, gone);
+        QFETCH(int, added);
+        Started s;
+        s.fill();
+        const QStringList before = s.shopData();
+        QVERIFY(changedRows(before, s.shopData()).isEmpty());
+        s.exec(sql);
+        const QStringList changes = changedRows(before, s.shopData());
+        // The space after the name keeps "goods" apart from "goodschange".
+        QCOMPARE(int(changes.filter(QStringLiteral("- %1 ").arg(table)).size()), gone);
+        QCOMPARE(int(changes.filter(QStringLiteral("+ %1 ").arg(table)).size()), added);
     }
 
     // A reason a library gives in English reaches the user in Chinese; Chinese stays as it is.
